A page that waits for a frame longer than two seconds stops counting as a watcher partway through its wait, so later screen changes can go unnoticed until it asks again. Long waits should keep frames coming until they end, while abandoned pages still lapse quickly.

`wait_for_frame` sets `watched_until_` once, on entry, to the current time plus `kWatcherLinger`, which is 2 seconds. It then blocks on `changed_` for up to `timeout`. These two durations are unrelated, so a caller whose `timeout` exceeds 2 seconds is still blocked when its own watch runs out. The capture thread probably stops its periodic questions at that point and sleeps until something pokes it, so nothing notifies `changed_` when the screen changes by itself.

The simplest remedy is to set `watched_until_` to the end of the requested wait. However, a request can return early with a new frame, and if the page then went away, the feed would keep treating it as watched for the rest of a long timeout. Raising `kWatcherLinger` has the same drawback for every caller. I prefer to let the blocked request renew its watch once a second. The watch then never reaches more than 2 seconds past the last renewal, and each renewal comes about one second before the watch would expire.

Take a wait of 10 seconds that starts at time 0 on an idle screen that changes by itself at 5 seconds. At present the watch ends at 2 seconds, and without a poke the call probably returns the old frame at 10 seconds. With renewals the watch is extended at about 1, 2, 3 seconds and so on, so it is still valid at 5 seconds and the new frame can end the wait. For a wait of 200 ms, the deadline comes before the first renewal, so the watch still ends 2 seconds after entry, as it does now.

The overall deadline has to be fixed once, before the loop, so that renewals do not lengthen the wait. The condition that ends the wait stays the same, including `stopping_`, so a stop still releases a blocked request at once. A test should use a short period and a capture that reports a change only after about 3 seconds, then check that a single longer wait returns the new sequence without any poke.

@@ -1,5 +1,6 @@
 #include "sim/launcher/FrameFeed.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,8 @@
 namespace {
 // A page that stopped asking is gone after this long; its last request keeps frames coming.
 constexpr std::chrono::seconds kWatcherLinger{2};
+// A request that is still waiting renews its watch this often, well before the linger runs out.
+constexpr std::chrono::seconds kWatchRenewal{1};
 } // namespace
 
 FrameFeed::FrameFeed(Capture capture, std::filesystem::path scratch_dir, std::chrono::milliseconds period)
@@ -56,14 +59,22 @@
 
 Frame FrameFeed::wait_for_frame(uint64_t after, std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool was_idle = std::chrono::steady_clock::now() >= watched_until_;
     watched_until_ = std::chrono::steady_clock::now() + kWatcherLinger;
     if (was_idle) {
         poked_ = true;
         wake_.notify_all();
     }
-    changed_.wait_for(lock, timeout,
-                      [&] { return stopping_ || (frame_.sequence != after && frame_.sequence != 0); });
+    const auto arrived = [&] {
+        return stopping_ || (frame_.sequence != after && frame_.sequence != 0);
+    };
+    // Renewed in steps rather than up to the deadline: a page that leaves after an early answer
+    // must not keep the questions going for the rest of a long timeout.
+    while (!changed_.wait_until(
+               lock, std::min(deadline, std::chrono::steady_clock::now() + kWatchRenewal), arrived) &&
+           std::chrono::steady_clock::now() < deadline)
+        watched_until_ = std::chrono::steady_clock::now() + kWatcherLinger;
     return frame_;
 }
 
